The nested-source tests do not cover the direct call that hands the nested-grid library an equation number and a concentration field. A wrong field, a wrong equation number or a wrong return value there would go unnoticed. Add cases with F 126 set or unset and the library installed or absent, checking whether the library runs, what it receives and what the caller is told.

The stand-in library function, countingHook, counts its calls and adds the equation number to Csource[3]. It leaves the last const double pointer before the two coefficient arrays unnamed, and in the hook's signature that position is the concentration slot, Ccomponent. A test using this function therefore cannot tell which field was handed over. The gap matters because callNestedSourceHook exists to pass that field, either the water-quality components or the sediment concentrations, together with an equation number. Its declaration says that it returns false when the library was not called. A caller that got the wrong answer could probably add its own terms on top of the library's, or add none at all.

I extend countingHook rather than write a second stand-in. The hook type has a very long parameter list, so another function would repeat it just to look at one pointer. Naming the slot and storing it in a file-level variable beside hookCalls is enough. The existing body stays as it is, including the checks that flags[1] is 0 and flags[2] is 1. These should hold for a direct call too, since the per-block flags are documented as filled before the library is called. I call callNestedSourceHook directly, because ComputeNestedSource takes only the model, so the test could not pass it a field, or an equation number that differs from iEquation.

The first case sets NestOption to 1 and installs the library. It passes equation 8, the first water-quality component, and a small local array as the field. I set iEquation to 1 on purpose, so a call that forwarded the model's current equation instead of the argument would leave 1.0 in Csource[3] rather than the expected 8.0. The return value must be true, the call count 1, and the stored pointer the address of the local array. With the present countingHook, the same call would add 8.0 to Csource[3], but a wrong field pointer would pass unseen.

The other two cases each take away one condition: NestOption 0 with the library installed, and NestOption 1 without it. In both, the return value must be false, the call count 0, the stored pointer still null, and Csource[3] still 0.0. Separating them shows that each condition matters on its own. I leave out the case where both conditions are missing, since it would tell nothing more. These two cases also say nothing about whether the own computation then runs, because callNestedSourceHook is only the library call.

The hook table is shared by the whole process, so a pointer left installed could change later tests. Each pass therefore clears computeSourceNestedgrid right after the call, before the results are checked. Each pass also resets hookCalls and the stored pointer and builds a fresh NestedRow, so no case sees values from the one before. Only the tests change.

@@ -100,12 +100,14 @@
 }
 
 int hookCalls = 0;
+const double* hookField = nullptr;  // the concentration slot of the last call
 int countingHook(int, int equation, int, int, int, const int*, const int*, const int*, const int*, const int*,
                  const int*, const int*, const int*, const double*, const double*, const double*, const double*,
-                 const double*, const double*, double*, double* Csource, const int*, const int*, const double*,
+                 const double*, const double* field, double*, double* Csource, const int*, const int*, const double*,
                  const double*, const double*, const double*, const int*, const double*, double*, double*,
                  int* flags) {
     ++hookCalls;
+    hookField = field;
     Csource[3] += equation;
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
@@ -129,5 +131,35 @@
     EXPECT_EQ(f.m.eq.Cap[3], 0.0);
 }
 
+// A direct call hands the library the given equation number and field, and tells whether the
+// library was called: it needs both F 126 and an installed library.
+TEST(CallNestedSourceHook, NeedsTheOptionAndTheLibrary) {
+    const struct {
+        int option;
+        bool installed, called;
+    } cases[] = {
+        {1, true, true},
+        {0, true, false},
+        {1, false, false},
+    };
+    const double field[4] = {};
+    NestedSourceHooks& h = nestedSourceHooks();
+    for (const auto& k : cases) {
+        NestedRow f;
+        f.m.par.NestOption = k.option;
+        f.addItem(f.m.grid.Csurfw[3], 3, 2);
+        f.m.eq.iEquation = 1;  // not the number handed over
+        h.computeSourceNestedgrid = k.installed ? countingHook : nullptr;
+        hookCalls = 0;
+        hookField = nullptr;
+        const bool called = callNestedSourceHook(f.m, 8, field);
+        h.computeSourceNestedgrid = nullptr;
+        EXPECT_EQ(called, k.called) << k.option << ' ' << k.installed;
+        EXPECT_EQ(hookCalls, k.called ? 1 : 0);
+        EXPECT_EQ(hookField, k.called ? field : nullptr);
+        EXPECT_EQ(f.m.eq.Csource[3], k.called ? 8.0 : 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace vemto
